Unpacking large GIF frames spends much of its time moving single bytes. The code reader takes in the compressed data one byte at a time, even when plenty is left. A string that is used by the very code that completes it is also copied index by index, which is the usual case in flat areas and can run to thousands of indices. Please make both work on larger pieces. The palette indices and their number must stay the same for intact, truncated and damaged data, and nothing may be written beyond the documented room behind the output.

LzwDecoder has two inner operations that run for nearly the whole frame: getting bits into `store`, and copying a string to the end of the output. Both contain a loop that handles one byte per turn. In `refill`, the `while` loop ORs a single byte into `store` and adds 8 to `held` until `held` exceeds 56 or `unread` is empty. In `append`, the last branch assigns `to[i] = from[i]` for each index whenever `length` is greater than `distance`.

That last branch matters more than it seems to. A table entry is `{previous.start, previous.length + 1}`, so a string stands in the output and ends with the first index that follows the previous string. If the next code names that newest entry, its last index is not written yet, and the copy reaches into itself. In an area of one colour this happens with code after code, each string one index longer than the one before. The flat frames that should be cheapest therefore take the slowest path.

The overlap is very limited, though. The newest string starts at `previous.start` and has one index more than what is already written, so `length` is at most `distance + 1`. An older string was completed at least one code earlier and ends at or before the current position. The missing index is always the first one of the string, because the copy begins with exactly that index. I want `append` to rely on this rule and to state it in an assertion, and the comment in `unpack` should explain where it comes from.

The header already gives me what I need for a quicker copy: `roomBehind` is 16, and those bytes may be written to. When `distance` is at least 16, I can copy in steps of 16 bytes straight from `from + i` to `to + i`, since the two sides of a single step are then apart. The last step may run past `length` by at most 15 bytes, which stays within the room. The self-referencing last index needs no extra handling here: it can only be read in a step after the first, and the first step has already written it.

When `distance` is below 16, the two sides of a step may overlap, so I keep the detour through the local array `bytes`. By the rule above, `length` is at most 16 in this case, so one step is enough. It may bring a stale byte to position `distance`, so if `length` is greater than `distance`, I set `to[distance]` to `*from` afterwards. This also removes the byte loop for short newest strings.

Take a string with `distance` 3 whose indices are 5, 9, 2, and a code that asks for the newest entry, so `length` is 4. Today the loop writes 5, 9, 2, 5 one by one. With the new branch, 16 bytes go over at once, the first three of them are 5, 9, 2, and `to[3]` is then set to 5. With `distance` 40 and `length` 41, the present code runs 41 assignments. The new loop makes three copies, at `i` 0, 16 and 32, and the third one reads `to[0]` as its index 40, which is correct. It also writes 7 bytes past the string.

I considered keeping `std::memcpy` with a variable length and setting the last index separately. That would be correct too, but strings of a few dozen indices would each pay for a call with a run-time size, while copies of a constant 16 bytes usually become plain loads and stores. The table has 4096 entries, so a string cannot become long enough for the step loop to be a real burden. A general routine for any overlap would be wasted, as only an overlap of one index can occur.

For `refill`, I read eight bytes at once while at least that many are unread. The word is shifted left by `held` and ORed into `store`, and `(63 - held) / 8` bytes count as taken. With `held` at 3 and 20 bytes left, the present loop runs seven times and ends with `held` at 59. The new calculation gives 60 / 8, which is 7 bytes, and the same 59. With `held` at 0, the loop takes eight bytes and reaches 64, while the new path takes seven and reaches 56. That is still far more than the 12 bits of the longest code.

The subtle part is that the shifted word can bring in some bits of a byte that does not count as taken. In the example with `held` at 3, five bits of the eighth byte land above `held`. They do no harm: that byte stays in `unread`, and when it is read again, its bits fall on the same positions with the same values, so the OR changes nothing. This also holds when the byte loop takes over for the last seven bytes or fewer. Because `held` counts whole taken bytes only, the end of the data is found at the same bit as before. The comment on `held` should say that higher bits of `store` may already be set.

Codes come with the lowest bit first, so the first byte of the word has to be its lowest. A plain `std::memcpy` into an integer gives that only on a little-endian machine. I check `std::endian::native` at compile time and assemble the word byte by byte otherwise. `<bit>` is available, since the interface already uses `std::span` and therefore C++20.

The indices and the returned count do not depend on any of this, and the signature of `unpack` stays as it is. The one difference a caller could observe is that bytes within `roomBehind` may be overwritten in cases where they used to keep their value, which the header already allows. Tests should pin down a single-colour frame that passes through string lengths 15, 16, 17 and 33, codes truncated at each of the last nine bytes, and a `wanted` that cuts a long string short, with guard bytes placed after the 16 bytes of room.

@@ -1,6 +1,8 @@
 #include "gif/LzwDecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace GifBackend {
@@ -24,7 +26,17 @@
     }
 
 private:
+    /// Takes in as many whole bytes as fit. False when fewer than `bits` bits are held even then.
     bool refill(unsigned bits) {
+        if (unread.size() >= sizeof store) {
+            // The word may bring some bits of a byte that does not fit as a whole. That byte stays unread,
+            // and the next refill puts the same bits in the same place again.
+            store |= word(unread.data()) << held;
+            const unsigned taken = (63 - held) / 8; // bytes
+            held += taken * 8;
+            unread = unread.subspan(taken);
+            return held >= bits;
+        }
         while (held <= 56 && !unread.empty()) {
             store |= std::uint64_t{unread.front()} << held;
             held += 8;
@@ -33,25 +45,41 @@
         return held >= bits;
     }
 
+    /// Eight bytes as a number, the first of them lowest.
+    static std::uint64_t word(const std::uint8_t* bytes) {
+        std::uint64_t value = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&value, bytes, sizeof value);
+        } else {
+            for (std::size_t i = 0; i < sizeof value; ++i)
+                value |= std::uint64_t{bytes[i]} << (8 * i);
+        }
+        return value;
+    }
+
     std::span<const std::uint8_t> unread;
     std::uint64_t store = 0;
-    unsigned held = 0; // bits
+    unsigned held = 0; // bits that count; higher ones in `store` may be set already
 };
 
-/// Copies `length` bytes to the end of what they are part of, and may write `roomBehind` bytes in any case.
+/// Copies `length` bytes to the end of what they are part of. It does so in steps of `roomBehind` bytes, and
+/// may write behind `length` to the end of a step. The last byte may be the first one of the copy itself.
 void append(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    assert(length <= distance + 1);
+    constexpr std::size_t step = LzwDecoder::roomBehind;
     const std::uint8_t* from = to - distance;
-    if (length <= LzwDecoder::roomBehind && length <= distance) {
-        std::array<std::uint8_t, LzwDecoder::roomBehind>
-            bytes; // a copy, as the two may overlap behind `length`
-        std::memcpy(bytes.data(), from, bytes.size());
-        std::memcpy(to, bytes.data(), bytes.size());
-    } else if (length <= distance) {
-        std::memcpy(to, from, length);
-    } else {
-        for (std::size_t i = 0; i < length; ++i)
-            to[i] = from[i];
+    if (distance >= step) {
+        // The two sides of a step are apart here, and the first step writes the byte that the last may need.
+        for (std::size_t i = 0; i < length; i += step)
+            std::memcpy(to + i, from + i, step);
+        return;
     }
+    // One step is enough for what is left, but its two sides may overlap.
+    std::array<std::uint8_t, step> bytes;
+    std::memcpy(bytes.data(), from, step);
+    std::memcpy(to, bytes.data(), step);
+    if (length > distance)
+        to[distance] = *from;
 }
 
 } // namespace
@@ -73,7 +101,9 @@
             previous = {};
             continue;
         }
-        // The string before and the first index after it, which follows it in the output.
+        // The string before and the first index after it, which follows it in the output. That index is not
+        // written yet when `code` stands for this very string; it is then the first one of the string itself.
+        // All older strings end at `done` or before, so that none reaches further than one index beyond it.
         const bool grows = previous.length > 0 && next < table.size();
         if (grows)
             table[next++] = {previous.start, previous.length + 1};
